The round-trip tests claim to guard the property that to-obj rests on, but the meshes they check come from tessellating a whole object in one call. The tools tessellate in batches, and a later batch can refer to points that an earlier one handed out. A mistake in that hand-over would go unnoticed here. Please have the in-memory teapot, the Bezier files and the random sheets also checked in batches against the whole mesh. Add a surface too large for one batch, and check it for accuracy, cracks and welding. Normals can stay out of this.

The comment at the top of the tests says they pin the property that to-obj rests on: the tessellated points are those of the original Bezier patches, and neighbouring patches leave no cracks. The teapot, Bezier file and random sheet cases each get their mesh from surface::TessellateObject, which returns one finished ObjectMesh. The command-line tools go through surface::TessellateInBatches, which hands out meshes of up to surface::kPatchesPerBatch patches, currently 4096. The property is therefore checked on a route that the tools do not take.

The two routes differ where something can go wrong. Position ids count through the whole object, and a batch carries only the positions that are new in it, starting at firstPosition. Triangles in a later batch may use positions from an earlier one, along shared edges and at shared corners. If the hand-over lost an edge or numbered a batch from the wrong start, the exported surface would have a crack or a wrong point, while a mesh from TessellateObject could still look perfect.

I want to keep every present check on the whole mesh and add the batched route beside it. Simply replacing TessellateObject in these cases would drop coverage of that function. Calling TessellateInBatches on the existing inputs alone is not enough either: the teapot has 32 patches, so it fits in a single batch and never reaches a seam between batches. I need both the comparison on the existing shapes and one input that is larger than a batch.

JoinBatches puts the batches back together. For each one it expects firstPosition to equal the number of positions gathered so far, then appends positions, triangles and patch samples unchanged. No renumbering is needed, because the ids already belong to the whole object. Renumbering would even be harmful, since it could hide the very mistake I am looking for. The patches left out come from the return value of TessellateInBatches, so the joined mesh can report them as well.

The helper also checks how many batches arrive, by rounding the patch count up to whole batches. For the teapot that is (32 + 4095) / 4096, which is 1. For 4225 patches it is (4225 + 4095) / 4096, which is 2. Without this check, a change that made everything arrive in one piece would quietly turn the large case into another single-batch case.

TessellateInBatches also accepts a function that runs the evaluation jobs, in any order and on any threads, and the tools pass one that uses every core. I pass one that runs the jobs from last to first. This shows that the result does not depend on evaluation order, and it stays deterministic, so a failure repeats. Real threads would add scheduling to a test that is about geometry, so I leave them out.

ExpectSameMesh compares positions and triangles exactly. The tessellator promises that the batches together give the positions and triangles of TessellateObject, and edge points are evaluated in one canonical direction, so a tolerance would only weaken the check. I wrap the comparisons in EXPECT_TRUE because printing two vectors of thousands of points would bury the failure. It also compares the number of skipped patches. Normals stay out of the joined mesh on purpose: a point where two batches meet has a normal from each batch, so the normal lists may legitimately differ from those of the whole mesh.

For the large input, bpt::Sheet already gives an n x n sheet of patches that share boundary control points, with every other patch running its rows backwards. A side of 65 is the smallest that works, because 64 x 64 is exactly 4096 and fills one batch, while 65 x 65 is 4225 and leaves 129 patches for the second. The test asserts that the sheet exceeds kPatchesPerBatch, so raising that constant later fails loudly instead of emptying the case of meaning.

Two steps per edge keep this sheet cheap. Each side then has 65 * 2 + 1 = 131 points, so a fully welded mesh has 131 * 131 = 17161 positions. This is the same kind of count as the 16 x 16 that the random sheets already expect. If the second batch created its own copies of points along the seam, the total would exceed 17161. The joined mesh also goes through ExpectSamplesOnSurfaces and ExpectNoCracks, so a wrong id shows up as a misplaced sample or an open edge.

In the existing cases, the comparison goes right after the whole mesh is made for the teapot and the Bezier files, and after the crack check for the random sheets. Taking the teapot at 2 steps as an example, today only the TessellateObject result is examined; with the comparison, a single batch starting at position 0 must reproduce that result exactly. The opening comment needs to mention the batches too, since it states what these tests stand for.

@@ -1,6 +1,8 @@
 // The property that to-obj rests on: a Bezier patch file made into a patch
 // object, exported (written and read back) and tessellated gives the points
 // of the original Bezier patches, and neighbouring patches leave no cracks.
+// The tools tessellate in batches, so the batches joined must give the same
+// mesh as the object tessellated whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,35 @@
     EXPECT_EQ(overused, 0);
 }
 
+// The object tessellated as the tools do it, its batches joined into one
+// mesh. Normals are left out: where two batches meet, each has its own. The
+// jobs run last to first, as the result must not depend on their order.
+surface::ObjectMesh JoinBatches(const ExportPatchObject& object, int steps) {
+    surface::ObjectMesh joined;
+    std::int32_t batches = 0;
+    const auto take = [&](const surface::ObjectMesh& batch) {
+        ++batches;
+        auto& mesh = joined.mesh;
+        EXPECT_EQ(static_cast<std::size_t>(batch.mesh.firstPosition), mesh.positions.size());
+        mesh.positions.insert(mesh.positions.end(), batch.mesh.positions.begin(), batch.mesh.positions.end());
+        mesh.triangles.insert(mesh.triangles.end(), batch.mesh.triangles.begin(), batch.mesh.triangles.end());
+        joined.patches.insert(joined.patches.end(), batch.patches.begin(), batch.patches.end());
+    };
+    const surface::ForEach backwards = [](std::int32_t count, const auto& job) {
+        for (std::int32_t i = count; i-- > 0;) job(i);
+    };
+    joined.skipped = surface::TessellateInBatches(object, steps, take, nullptr, backwards);
+    EXPECT_EQ(batches, (object.NumPatches() + surface::kPatchesPerBatch - 1) / surface::kPatchesPerBatch);
+    return joined;
+}
+
+// The same positions and triangles, bit for bit and in the same order.
+void ExpectSameMesh(const surface::ObjectMesh& joined, const surface::ObjectMesh& whole) {
+    EXPECT_TRUE(joined.mesh.positions == whole.mesh.positions);
+    EXPECT_TRUE(joined.mesh.triangles == whole.mesh.triangles);
+    EXPECT_EQ(joined.skipped.size(), whole.skipped.size());
+}
+
 std::vector<bpt::ControlGrid> Teapot() { return bpt::ReadFile(GANTLINE_TEST_DATA "/teapot.bpt"); }
 
 TEST(RoundTrip, TeapotInMemory) {
@@ -86,6 +117,7 @@
     for (const int steps : {2, 4, 9}) {
         SCOPED_TRACE(steps);
         const auto out = surface::TessellateObject(object, steps);
+        ExpectSameMesh(JoinBatches(object, steps), out);
         EXPECT_TRUE(out.skipped.empty());
         ExpectSamplesOnSurfaces(grids, out, steps);
         ExpectNoCracks(object, out, steps);
@@ -144,6 +176,7 @@
         const auto grids = bpt::ReadFile(file.string());
         const int steps = 6;
         const auto out = surface::TessellateObject(read.PatchObjectAt(0), steps);
+        ExpectSameMesh(JoinBatches(read.PatchObjectAt(0), steps), out);
         EXPECT_TRUE(out.skipped.empty());
         ExpectSamplesOnSurfaces(grids, out, steps);
         ExpectNoCracks(read.PatchObjectAt(0), out, steps);
@@ -187,9 +220,28 @@
         const auto out = surface::TessellateObject(object, steps);
         ExpectSamplesOnSurfaces(grids, out, steps);
         ExpectNoCracks(object, out, steps);
+        ExpectSameMesh(JoinBatches(object, steps), out);
         // 16 x 16 distinct surface points: every shared one welded.
         EXPECT_EQ(out.mesh.positions.size(), 16u * 16u);
     }
 }
 
+// More patches than one batch holds: the second batch uses positions that
+// the first one handed out, and the seam between them must stay closed.
+TEST(RoundTrip, SheetLargerThanABatchJoinsWithoutCracks) {
+    constexpr int kSide = 65;
+    const auto grids = bpt::Sheet(kSide);
+    ASSERT_GT(grids.size(), static_cast<std::size_t>(surface::kPatchesPerBatch));
+    const ExportPatchObject object = bpt::ToExportObject(grids);
+    const int steps = 2;
+    const auto joined = JoinBatches(object, steps);
+    EXPECT_TRUE(joined.skipped.empty());
+    ExpectSamplesOnSurfaces(grids, joined, steps);
+    ExpectNoCracks(object, joined, steps);
+    ExpectSameMesh(joined, surface::TessellateObject(object, steps));
+    // Every shared point welded, also across the two batches.
+    const std::size_t pointsPerSide = kSide * steps + 1;
+    EXPECT_EQ(joined.mesh.positions.size(), pointsPerSide * pointsPerSide);
+}
+
 }  // namespace
